The constant-table tests check nothing that belongs to Layer I and Layer II. The step factors, the scale factors, the ungrouping of three samples from one code word, and the bit-rate and sample-rate tables could all be wrong without a table test failing.

Some of the Layer III scale-factor, subblock-gain and cube-root values, the IMDCT cosine factors, and the eight synthesis-window entries after the sixteen rows are not compared with expected values either.

Please add spot checks for these, so that a wrong formula, index or sign is reported against the table itself. The existing checks must stay as they are.

The present tests begin with Layer III: the first one reads `globalGainPowers` and `smallPowers` and goes on to intensity stereo. The tables behind Layers I and II come from the same `Constants()` call, but no test here reads them. If one of them were wrong, the fault would probably appear only as bad samples in a decoding test, if there is one, and someone would have to trace it back to a table.

A concrete slip shows the gap. `layer1StepFactor` is documented as 2 / (2^(a+1) - 1), so allocation 3 should give 2/15. If the builder used 2^a - 1 instead, the entry would be 2/7, and the table tests would still pass. With a loop over allocations 1 to 15 that compares against `2.0 / ((2 << a) - 1)`, entry 3 is expected to be 2/15 and the slip fails with the allocation printed. The scale factors get the same treatment over all 64 entries: entry 0 must be 65536 and entry 3 must be 32768, because three steps halve the value.

For `layer2StepFactor` I check only the unused entry 0 and the two ends, 2/3 for class 1 and 2/65535 for class 17. The header describes the entries as 2 / levels but does not list the level count of each class. I would rather not write an assumed order for the middle classes into a test. The ends still catch an index that is off by one and a wrong numerator.

The ungrouping tables need the most care. The header calls their entries digits of the code, but it does not say whether those digits are stored from zero or centred around it. I therefore subtract the entry of code 0 and compare the difference with the base-n digit, lowest digit first. For three levels, code 5 must give differences 2, 1 and 0, and a table with the digit order reversed would give 0, 1 and 2 and fail. The loop stops at `levels * levels * levels`, which is 27, 125 or 729, because higher codes do not stand for three valid digits. One lambda with a generic table parameter serves all three tables, although their element types differ.

The rate tables are separate constants and not part of `DecoderConstants`, so they get a test of their own. The three MPEG-1 sample rates are written out, and the other two versions must be a half and a quarter of them. For bit-rates I pin the highest index of several layers and require versions 2 and 3 to agree for indices 1 to 14. I leave out indices 0 and 15, since the decoder refuses both in a header.

In the Layer III test, the scale-factor powers need values that separate their three indices. Scale 0 with factor 2 gives 0.5, while scale 1 with pretab 3 and factor 1 gives 2^-4, or 0.0625. If the doubling for scale 1 were lost, the second would be 0.25. The cube roots are checked at 8000, where the answer is 20, and at `kLargestQuantised`, so the end of that table is read as well. I compare them with `EXPECT_DOUBLE_EQ` because 1/3 is not exact in binary, and `std::pow` may miss 20 by a last digit.

The IMDCT factors fit beside the `dct` checks. Most of the chosen entries have simple values, such as the square roots of 2 and 3 and -0.5 for cos(2π/3). `shortPreScale` deserves its own line because, unlike `longPreScale`, it is documented without a factor of 2. `EXPECT_NEAR` with 1e-6 matches the tolerance already used for `dct[0]`.

The synthesis-window loop compares the sixteen rows with the negated standard window and stops at entry 255. The next eight entries hold `D[48 + 64·m]` with a positive sign, so a builder that negated them too would go unnoticed by that loop. Comparing them with `StandardSynthesisWindow` closes this, and exact equality is right here because the row loop already uses it.

@@ -10,6 +10,43 @@
 namespace mpeg {
 namespace {
 
+TEST(Tables, LayerOneAndTwoRequantisation) {
+    const DecoderConstants& c = Constants();
+    EXPECT_EQ(c.layer1StepFactor[0], 0.0f);
+    for (int a = 1; a < 16; ++a)
+        EXPECT_FLOAT_EQ(c.layer1StepFactor[a], float(2.0 / ((2 << a) - 1))) << a;
+    EXPECT_EQ(c.layer2StepFactor[0], 0.0f);
+    EXPECT_FLOAT_EQ(c.layer2StepFactor[1], float(2.0 / 3));
+    EXPECT_FLOAT_EQ(c.layer2StepFactor[17], float(2.0 / 65535));
+    for (int sf = 0; sf < 64; ++sf)
+        EXPECT_FLOAT_EQ(c.scaleFactorTable[sf], float(65536 * std::pow(2.0, -sf / 3.0))) << sf;
+    // A grouped code's samples are its digits, the lowest first, counted from those of code 0.
+    const auto expectDigits = [](const auto& table, int levels) {
+        for (int k = 0; k < levels * levels * levels; ++k)
+            for (int j = 0, rest = k; j < 3; ++j, rest /= levels)
+                EXPECT_EQ(table[k][j] - table[0][j], rest % levels) << levels << " levels, " << k;
+    };
+    expectDigits(c.grouping3, 3);
+    expectDigits(c.grouping5, 5);
+    expectDigits(c.grouping9, 9);
+}
+
+TEST(Tables, BitratesAndSampleRates) {
+    const int32_t mpeg1Rates[] = {44100, 48000, 32000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kSampleRateHz[0][i], mpeg1Rates[i]) << i;
+        EXPECT_EQ(kSampleRateHz[1][i], mpeg1Rates[i] / 2) << i;
+        EXPECT_EQ(kSampleRateHz[2][i], mpeg1Rates[i] / 4) << i;
+    }
+    EXPECT_EQ(kBitrateKbps[0][0][14], 448);
+    EXPECT_EQ(kBitrateKbps[0][1][14], 384);
+    EXPECT_EQ(kBitrateKbps[0][2][14], 320);
+    EXPECT_EQ(kBitrateKbps[1][0][14], 256);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int i = 1; i < 15; ++i)
+            EXPECT_EQ(kBitrateKbps[2][layer][i], kBitrateKbps[1][layer][i]) << layer << " " << i;
+}
+
 TEST(Tables, LayerThreeRequantisationAndStereo) {
     const DecoderConstants& c = Constants();
     EXPECT_EQ(c.globalGainPowers[216], 32768.0f);
@@ -17,6 +54,11 @@
     EXPECT_EQ(c.smallPowers[40], 16.0f);
     EXPECT_EQ(c.smallPowers[24], -16.0f);
     EXPECT_FLOAT_EQ(c.smallPowers[63], float(std::pow(31.0, 4.0 / 3.0)));
+    EXPECT_FLOAT_EQ(c.scaleFactorPowers[0][0][2], 0.5f);
+    EXPECT_FLOAT_EQ(c.scaleFactorPowers[1][3][1], 0.0625f);  // scale 1 doubles the exponent
+    EXPECT_FLOAT_EQ(c.subblockGainPowers[7], float(std::pow(2.0, -14.0)));
+    EXPECT_DOUBLE_EQ(c.cubeRoots[8000], 20.0);
+    EXPECT_DOUBLE_EQ(c.cubeRoots[kLargestQuantised], std::cbrt(double(kLargestQuantised)));
     EXPECT_EQ(c.intensityRatios[0][3].first, 0.5f);
     EXPECT_EQ(c.intensityRatios[0][6].first, 1.0f);
     EXPECT_GT(c.intensityRatios[0][6].second, 5e-17f);  // cos(pi/2) in double, not zero
@@ -51,6 +93,13 @@
     EXPECT_NEAR(dct[15], 10.190008f, 1e-4f);
     EXPECT_EQ(dct[30], float(1.0 / std::sqrt(2.0)));
     EXPECT_NEAR(dct[kDctSection[1]], 1.0 / (2 * std::cos(std::numbers::pi / 32)), 1e-6);
+    const DecoderConstants& c = Constants();
+    EXPECT_NEAR(c.longPreScale[17], 2 * std::cos(35 * std::numbers::pi / 72), 1e-6);
+    EXPECT_NEAR(c.longOddScale[4], std::numbers::sqrt2, 1e-6);
+    EXPECT_NEAR(c.longCosMatrix[4][1], -0.5, 1e-6);  // cos(2pi/3)
+    EXPECT_NEAR(c.shortPreScale[0], std::cos(std::numbers::pi / 24), 1e-6);  // no factor 2
+    EXPECT_NEAR(c.shortOddScale[1], std::numbers::sqrt2, 1e-6);
+    EXPECT_NEAR(c.shortRoot3, std::numbers::sqrt3, 1e-6);
 }
 
 TEST(Tables, SynthesisWindowHoldsTheStandardWindow) {
@@ -62,6 +111,8 @@
     for (int r = 0; r < 16; ++r)
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(synthesisWindow[16 * r + i], float(-StandardSynthesisWindow(r + 32 * i)));
+    for (int m = 0; m < 8; ++m)  // the entries after the rows are not negated
+        EXPECT_EQ(synthesisWindow[256 + m], float(StandardSynthesisWindow(48 + 64 * m))) << m;
     EXPECT_NEAR(StandardSynthesisWindow(1), -0.000015259, 1e-9);
     EXPECT_NEAR(StandardSynthesisWindow(128), 0.031082153, 1e-9);
 }
